The in-memory network used by these tests cannot withhold a right on one particular volume. Denying Read for `PUBLIC` denies it for that directory on whichever volume is used, so the tests would not notice if the DOS layer asked about the wrong server or volume. Let a test refuse a right on a single named volume, while today's volume-independent denials keep working. Add cases showing that a refusal applies to the volume a name reaches, however that volume is written, and that it follows a drive pointed at another volume.

`CheckRight` in `FakeNetwork` leaves its first two parameters unnamed and builds its key from `dir` and `right` alone. The server and volume that `HostDos` passes are therefore discarded before the verdict. The comment in the function says so openly: denying `PUBLIC|Read` denies it for that directory on whichever volume is used. If `HostDos` passed the wrong server, the wrong volume or an empty volume here, the answer would be the same. Rights belong to a login on a particular server and volume, so this argument deserves a check as much as the directory does.

I want `denied` to accept a second spelling that puts the volume in front, such as `FS1\VOL1:PUBLIC|Read`. This matches the way DOS names a network path and the way this fake already spells its volume keys. The short form `PUBLIC|Read` has to keep its meaning, because existing tests probably rely on it and it is convenient when only one volume matters. The two forms cannot be confused, since a volume-relative directory contains no colon. `CheckRight` looks for the short key first and then for the qualified one, and either of them refuses the request.

The obvious alternative is to put the volume into every key, including those in `asked`. That would change what `asked` records, and tests that compare that list exactly would all need rewriting for no gain in what they prove. A second log holding server and volume would also work, but it would only show which arguments arrived. A refusal shows that the arguments arrived and that the operation obeyed the answer. So `asked` keeps recording `dir|right`, still before the verdict, and refused requests still appear in it.

An empty server name needs care. The interface says that a name such as `SYS:MHS` gives no server and that an empty server means the workstation's default. `ResolveVolume` already turns an empty server into `FS1` while building its lookup key. If `CheckRight` did not apply the same rule, a denial for `FS1\SYS` could miss an open written as `SYS:PUBLIC\NETDIR.TAB`. I move that rule into a small static helper, `VolumeKey`, which both functions call, so resolution and rights agree about the default server. The attribute calls keep requiring the full server name, and the comment still says so.

Take `CheckRight` with server `FS2`, volume `VOL1`, directory `PUBLIC` and `Right::Read`, while `denied` holds only `FS1\VOL1:PUBLIC|Read`. Under the present lines the key is `PUBLIC|Read`, the set has no such entry, and the result is 0. The trouble is that the same call for `FS1` and `VOL1` also gives 0, so the qualified denial has no effect at all. Under the new lines the `FS1` call finds `FS1\VOL1:PUBLIC|Read` and returns `doserr::AccessDenied`, which is 5, while the `FS2` call looks for `FS2\VOL1:PUBLIC|Read`, finds nothing and returns 0. With `PUBLIC|Read` in the set, both calls return 5 before and after.

The new test needs volumes that separate the two arguments. I add `FS1\VOL1`, which shares its server with `FS1\SYS` and its volume name with `FS2\VOL1`, and give `FS1\VOL1` and `FS2\VOL1` the same `PUBLIC\NETDIR.TAB` path that the opens use on `FS1\SYS`. Denying Read on `FS1\VOL1` must refuse that file and leave the other two readable. A layer that mixed up the server or the volume would fail one of these opens. The test then denies Read on `FS1\SYS` and opens the file by its full name, in lower case with forward slashes, without a server, and through `F:`. Each of these must be refused.

The drive case belongs in the directory-change test, right after `F:` has been pointed at `FS2`. The interface says that the mapping is asked for on every use, so the rights should follow it at once. With Create denied at the root of `FS1\SYS`, creating `F:\NEW.TXT` must succeed, and the file must be the one entry in `fs2vol`. With Create denied at the root of `FS2\VOL1` instead, a second name must be refused. The root directory is the empty string, so these keys have the bar directly after the colon.

I clear `denied` afterwards, so that the local-drive checks that follow run with every right granted, as they do now. The comments on `denied` and in `CheckRight` have to describe both spellings, because the present wording becomes false. `HostDos` itself needs no change: the interface already promises upper-case server and volume names in every call, and the new cases hold it to that promise for rights too.

@@ -30,7 +30,8 @@
   // The root is relative to the volume, with backslashes and no leading one; an empty root maps
   // the drive to the whole volume.
   std::map<char, Mapping> drives;
-  // Rights withheld, by "dir|right"; everything else is granted.
+  // Rights withheld, by "dir|right" for that directory on every volume, or by
+  // "SERVER\VOLUME:dir|right" for one volume alone; everything else is granted.
   std::set<std::string> denied;
   std::map<std::string, uint8_t> attrs;  // "FS1\SYS:PATH" -> bits
   std::vector<std::string> asked;        // every CheckRight, as "dir|right"
@@ -42,11 +43,14 @@
     static const char* names[] = {"Read", "Write", "Create", "Erase", "Modify", "Search"};
     return std::string(dir) + "|" + names[int(r)];
   }
+  // An empty server stands for FS1, so a bare volume name can still resolve and have its rights
+  // checked. The attribute calls below have no such default and need the full server name.
+  static std::string VolumeKey(std::string_view server, std::string_view volume) {
+    return std::string(server.empty() ? "FS1" : server) + "\\" + std::string(volume);
+  }
   bool ResolveVolume(std::string_view server, std::string_view volume,
                      std::string& hostRoot) override {
-    // An empty server stands for FS1, so a bare volume name can still resolve. The attribute calls
-    // below have no such default and need the full server name.
-    auto it = volumes.find(std::string(server.empty() ? "FS1" : server) + "\\" + std::string(volume));
+    auto it = volumes.find(VolumeKey(server, volume));
     if (it == volumes.end()) return false;
     hostRoot = it->second;
     return true;
@@ -60,11 +64,14 @@
     rootDir = it->second.root;
     return true;
   }
-  int CheckRight(std::string_view, std::string_view, std::string_view dir, Right right) override {
-    // Logged before the verdict, so refused requests appear in asked too. Server and volume are
-    // ignored: denying "PUBLIC|Read" denies it for that directory on whichever volume is used.
-    asked.push_back(Key(dir, right));
-    return denied.count(Key(dir, right)) ? doserr::AccessDenied : 0;
+  int CheckRight(std::string_view server, std::string_view volume, std::string_view dir,
+                 Right right) override {
+    // Logged before the verdict, so refused requests appear in asked too. The log leaves out server
+    // and volume; a test that cares about them denies the right on one volume.
+    const std::string key = Key(dir, right);
+    asked.push_back(key);
+    const bool refused = denied.count(key) || denied.count(VolumeKey(server, volume) + ":" + key);
+    return refused ? doserr::AccessDenied : 0;
   }
   std::optional<uint8_t> GetStoredAttributes(std::string_view server, std::string_view volume,
                                              std::string_view path) override {
@@ -193,6 +200,28 @@
   tree.Write("fs1sys/TOOL.EXE", "#!/bin/sh\nexit 0\n", 0755);
   uint16_t rc;
   EXPECT_EQ(dos.Exec("FS1\\SYS:TOOL.EXE", "", rc), doserr::AccessDenied);
+}
+
+TEST_F(NetworkPathsTest, RightsAreCheckedOnTheVolumeTheNameReaches) {
+  // FS1\VOL1 shares its server with FS1\SYS and its volume name with FS2\VOL1, so a mix-up of
+  // either one shows.
+  tree.Write("fs1vol1/PUBLIC/NETDIR.TAB", "fs1vol1");
+  tree.Write("fs2vol/PUBLIC/NETDIR.TAB", "fs2vol");
+  net.volumes["FS1\\VOL1"] = tree.Path("fs1vol1");
+  uint16_t h = 0;
+  net.denied = {"FS1\\VOL1:PUBLIC|Read"};
+  EXPECT_EQ(dos.Open("FS1\\VOL1:PUBLIC\\NETDIR.TAB", 0x40, h), doserr::AccessDenied);
+  for (const char* name : {"FS1\\SYS:PUBLIC\\NETDIR.TAB", "FS2\\VOL1:PUBLIC\\NETDIR.TAB"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dos.Open(name, 0x40, h), 0);
+    EXPECT_EQ(dos.Close(h), 0);
+  }
+  // The volume is the same one however the name is written.
+  net.denied = {"FS1\\SYS:PUBLIC|Read"};
+  for (const char* name : {"FS1\\SYS:PUBLIC\\NETDIR.TAB", "fs1/sys:/public/netdir.tab",
+                           "SYS:PUBLIC\\NETDIR.TAB", "F:\\PUBLIC\\NETDIR.TAB"}) {
+    EXPECT_EQ(dos.Open(name, 0x40, h), doserr::AccessDenied) << name;
+  }
 }
 
 TEST_F(NetworkPathsTest, TheServerKeepsTheShareableBit) {
@@ -348,6 +377,15 @@
   EXPECT_EQ(net.drives['F'].server, "FS2");
   ASSERT_EQ(dos.GetCurrentDirectory(0, dir), 0);
   EXPECT_EQ(dir, "");
+  // The rights that count on F: are now those of the new volume.
+  uint16_t h = 0;
+  net.denied = {"FS1\\SYS:|Create"};
+  ASSERT_EQ(dos.Create("F:\\NEW.TXT", 0, h), 0);
+  EXPECT_EQ(dos.Close(h), 0);
+  EXPECT_EQ(tree.List("fs2vol"), (std::vector<std::string>{"NEW.TXT"}));
+  net.denied = {"FS2\\VOL1:|Create"};
+  EXPECT_EQ(dos.Create("F:\\NEW2.TXT", 0, h), doserr::AccessDenied);
+  net.denied.clear();
   // From a local drive a network path cannot become the current directory.
   ASSERT_EQ(dos.SetCurrentDrive(2), 0);
   EXPECT_EQ(dos.ChangeDirectory("FS1\\SYS:MHS"), doserr::PathNotFound);
